The status poll tests mostly show how a printer gets into a bad state and stop there. They should also pin down how it gets out. Wanted cases: a printer in Error whose next check succeeds, an overdue check or print whose new check answers OK or with an error, the passes that follow one cut short by a failure, a Passive printer saved as active in the dialog, and re-initialisation with paper out and then with paper back. Dispatch hands jobs only to Ready printers, so a lost way back would silently stop printing. The program's behaviour stays as it is.

The tests I want to extend end at the moment a printer is in trouble. The first one finishes with the network printer showing "Papper slut" and a check of the 60000 ms interval. The failure test finishes with printer 2 in `Checking`, printer 3 without a start and one line in the log. Neither runs another pass, so nothing in those places says what happens next.

What happens next matters more than the bad state itself. `PrinterStatus::Ready` is the only status in which dispatch hands over a job, so a printer that stays in `Error` or `Checking` by mistake receives no work. A regression that broke the return to `Ready` could leave the present assertions in these places green. This is a gap in the tests and not a known fault in the poll, so I only add expectations and leave the program alone.

I want the follow-up passes to continue the existing scenarios where the bad state is already built. Separate tests for each would repeat the setup, and the continuation also proves that the state left by the first half is one the poll can work from. The overdue check is the exception. It needs its own table of status, age and answer, so it becomes a separate test next to the limit rules.

Several of these cases end in the same two expectations: the status is `Ready` and its time stamp equals the test clock's `now`. The stamp is needed because `Ready` alone could be left over from an earlier pass. I put the pair into a small fixture helper, `ExpectReadyNow`, beside `poll`. The cases that use it move `now` before the deciding pass, so an old stamp cannot satisfy it.

In the first test I change the second component's result to "OK" and a TAB, advance the clock by 60 seconds and run the timer method again. The network printer should then be `Ready`, with `Checking` as its previous status, and its text should no longer be "Papper slut". I do not assert the exact new text after a component check. I would have to confirm that wording first, and the loss of the old reason is the point here.

For the overdue case the limits are 60 seconds for `Checking` and 120 seconds for `Working`, as the poll's header states. I try both statuses with an OK answer and with "ERR", a TAB and "Papper slut". Take the last row: the slot is set to `Working` with the text "busy", the clock moves 120 seconds and the component answers with the error. The slot should end in `Error` with the text "Papper slut" and the current stamp. With the OK answer it should end in `Ready`.

The fake component delivers its event through the event loop and never inside the start call. The poll probably yields after an overdue start just as it does after an ordinary one, but this test is about the answer being applied, not about which turn of the loop delivers it. I therefore call `QCoreApplication::processEvents()` after the pass in that test. I also leave the previous status out of it, because for `Working` it depends on whether the poll passes through `Checking` first, and that is still to be checked.

The failure test gives the clearest timeline. The clock starts at 08:00:00, and the first pass leaves printer 2 in `Checking` with that stamp. Today the test ends there. I clear the throwing `onStart` and run a pass at 08:00:59: printer 2 is 59 seconds old and gets no start, while printer 3 gets its first one. At 08:01:00 printer 2 is exactly 60 seconds old, so its first recorded start appears and it becomes `Ready`. The start that threw is not in the recorded list, because the fake calls `onStart` before it records anything.

The 59-second pass is worth keeping although it adds a few lines. It shows that one broken printer costs the printers behind it a single turn, and also that the failed one is not retried early. Jumping straight to 60 seconds would hide both facts behind one combined result.

A `Passive` printer is only restamped by the pass, so time alone does not bring it back. The way out is the printer dialog, which sets `Configuring` and then has the printer re-initialised. I reproduce that order: set `Configuring`, call `SrvInitPrinterAfterConfig`, expect `Ready`, then move the clock and run a pass. The component should now record "check 4 COM1: 9600,n,8,1,x", which follows from the default stored connection. The test's name still holds, since the printer is no longer passive when that check starts.

In the re-initialisation test the next stage after a good result is a library without `GetStatus`. An ordinary printer fault is missing there, so I put paper out in between. The vendor header defines status bit 1 as paper out, and the matching error text is the one for code -4. I set the fake's next handle to 7 and script `GetStatus(7, 4)` to return 1, so the script does not rely on how many connections came before. The following open gets handle 8, which has no scripted answer and therefore reports 0, and the printer must be `Ready` again with "Klar" and the ready icon in its cell.

I do not assert the cell's text or icon while paper is out, nor the row colours after leaving `Passive`. Those probably follow the same pattern, but I would be guessing at display details that this work is not about. The expectations already present all stay as they are, and the paper-out stage leaves the slot `Ready` before the missing-function stage starts, as it is today.

@@ -37,6 +37,13 @@
         printers.SrvPrinterSetStatus(slot, status, QStringLiteral("before"));
         list.SrvListAddPrinter(slot);
         return slot;
+    }
+
+    // Checks that a printer can be given jobs again. The stamp shows that Ready was set at the
+    // current now and is not left over from an earlier pass.
+    void ExpectReadyNow(const PrinterSlot& slot) {
+        EXPECT_EQ(slot.Status, PrinterStatus::Ready);
+        EXPECT_EQ(slot.StatusTime, now);
     }
 
     std::unique_ptr<StatusPoll> poll;
@@ -66,6 +73,15 @@
     EXPECT_EQ(other.Status, PrinterStatus::Ready);
     EXPECT_TRUE(list.statuses.contains(QStringLiteral("1 %1 Kontrollerar").arg(printers.gvStatusChecking)));
     EXPECT_EQ(poll->tmrStatus.interval(), 60000);
+
+    // Error is not final: the next pass checks the printer again, and a good answer makes it Ready.
+    Object(2).result = QStringLiteral("OK\t");
+    now = now.addSecs(60);
+    poll->tmrStatus_Timer();
+    EXPECT_EQ(Object(2).starts.size(), 2);
+    ExpectReadyNow(network);
+    EXPECT_EQ(network.PrevStatus, PrinterStatus::Checking);
+    EXPECT_NE(network.StatusText, QStringLiteral("Papper slut")) << "the old reason is gone";
 }
 
 TEST_F(StatusPollTest, AHungCheckOrPrintIsCheckedAgainOnlyAtItsLimit) {
@@ -102,6 +118,36 @@
     }
 }
 
+TEST_F(StatusPollTest, AnAnswerToAnOverdueCheckEndsTheHang) {
+    struct Case {
+        qint32 status;
+        qint64 seconds;
+        const char* result;
+        qint32 after;
+    };
+    const Case cases[] = {
+        {PrinterStatus::Checking, 60, "OK\t", PrinterStatus::Ready},
+        {PrinterStatus::Checking, 60, "ERR\tPapper slut", PrinterStatus::Error},
+        {PrinterStatus::Working, 120, "OK\t", PrinterStatus::Ready},
+        {PrinterStatus::Working, 120, "ERR\tPapper slut", PrinterStatus::Error},
+    };
+    PrinterSlot& slot = Add(1, PrinterStatus::Ready);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " answered by " << c.result);
+        printers.SrvPrinterSetStatus(slot, c.status, QStringLiteral("busy"));
+        Object(1).starts.clear();
+        Object(1).result = QString::fromLatin1(c.result);
+        now = now.addSecs(c.seconds);
+        poll->tmrStatus_Timer();
+        // Only the answer counts here, not which turn of the event loop delivers it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Object(1).starts.size(), 1);
+        EXPECT_EQ(slot.Status, c.after);
+        EXPECT_EQ(slot.StatusTime, now);
+        EXPECT_EQ(slot.StatusText == QStringLiteral("Papper slut"), c.after == PrinterStatus::Error);
+    }
+}
+
 TEST_F(StatusPollTest, APassivePrinterIsRestampedAndNeverChecked) {
     PrinterSlot& slot = Add(4, PrinterStatus::Passive);
     now = now.addSecs(60);
@@ -112,6 +158,15 @@
     EXPECT_EQ(slot.PrevStatus, PrinterStatus::Passive);
     EXPECT_EQ(slot.StatusTime, now);
     EXPECT_EQ(slot.StatusText, QStringLiteral("Passiv"));
+
+    // The way out is the printer dialog: once it is saved as active, the poll checks it again.
+    printers.SrvPrinterSetStatus(slot, PrinterStatus::Configuring, QStringLiteral("busy"));
+    poll->SrvInitPrinterAfterConfig(slot, 0);
+    EXPECT_EQ(slot.Status, PrinterStatus::Ready);
+    now = now.addSecs(60);
+    poll->tmrStatus_Timer();
+    EXPECT_EQ(Object(4).starts, QStringList{QStringLiteral("check 4 COM1: 9600,n,8,1,x")});
+    ExpectReadyNow(slot);
 }
 
 TEST_F(StatusPollTest, AFailureInOneStepEndsThePass) {
@@ -129,6 +184,20 @@
     EXPECT_EQ(third.Status, PrinterStatus::Ready);
     EXPECT_TRUE(Object(3).starts.isEmpty());
     EXPECT_EQ(LogLines().last(), QStringLiteral("Error detected in tmrStatus_Timer."));
+
+    // One second short of the limit the failed printer is passed over, and the third gets the turn
+    // it missed.
+    Object(2).onStart = nullptr;
+    now = now.addSecs(59);
+    poll->tmrStatus_Timer();
+    EXPECT_TRUE(Object(2).starts.isEmpty());
+    EXPECT_EQ(second.Status, PrinterStatus::Checking);
+    EXPECT_EQ(Object(3).starts.size(), 1);
+    ExpectReadyNow(third);
+    now = now.addSecs(1);
+    poll->tmrStatus_Timer();
+    EXPECT_EQ(Object(2).starts.size(), 1);
+    ExpectReadyNow(second);
 }
 
 TEST_F(StatusPollTest, TheDirectCheckOpensTheStoredConnectionAndAlwaysCloses) {
@@ -193,6 +262,18 @@
     EXPECT_EQ(list.list.cell(0, 1).reportIcon, printers.gvStatusReady);
     EXPECT_EQ(list.list.selected(), 0);
 
+    // Paper out on the connection with handle 7. The next open gives handle 8, which has no
+    // scripted answer and so reports no fault.
+    fake.nextHandle = 7;
+    fake.answer(QStringLiteral("GetStatus(7, 4)"), 1);
+    poll->SrvInitPrinterAfterConfig(slot, 0);
+    EXPECT_EQ(slot.Status, PrinterStatus::Error);
+    EXPECT_EQ(slot.StatusText, MPErrorText(ctx->texts, -4));
+    poll->SrvInitPrinterAfterConfig(slot, 0);
+    EXPECT_EQ(slot.Status, PrinterStatus::Ready);
+    EXPECT_EQ(list.list.cell(0, 1).text, QStringLiteral("Klar"));
+    EXPECT_EQ(list.list.cell(0, 1).reportIcon, printers.gvStatusReady);
+
     // A library without GetStatus fails the check: the printer is in Error,
     // reported as the check's own failure.
     fake.functions.Printer_GetStatus = nullptr;
